The car's own values that must survive reuse are spelled out twice: once where a car saves them on creation, and again where a pooled car is reset. A comment asks maintainers to keep the two in step by hand. If they drift apart, the next car from the pool silently starts with a wrong value. The references to the fitted model and its lamps are likewise cleared separately in two places. State each of these sets once, including the collider's size and centre, so that saving and resetting cannot disagree. Cars must behave exactly as they do today.

OnCreated copies sixteen of the car's own fields into authored_, one assignment per field, and then the collider's size and center when there is a BoxCollider. RestoreAuthoredFields holds the same sixteen assignments with the sides swapped, followed by the same collider block, also swapped. The two functions are correct today: every field in the first has its partner in the second. What ties them together is only a comment, which says that a field altered by a drive needs a line in OnCreated and its partner in RestoreAuthoredFields.

That arrangement fails quietly, and in two different ways. If someone adds a field to OnCreated only, the value is saved but never put back, so the next car from the pool keeps what the last drive left. If someone adds it to RestoreAuthoredFields only, the reset writes whatever default AuthoredFields gives the member. For boostRecovery that default is 0.0, while a fresh car has 0.5, so the slip would turn a correct value into a wrong one. Neither mistake stops the build, and neither shows until a car is used a second time.

The model references have a smaller version of the same problem. Remove resets TurnLeftLight and TurnRightLight, clears BrakeLights and, after the model has gone back to the pool, resets model. RestoreAuthoredFields repeats those four statements in a different order. They form one set: everything in the car that points into the fitted model. If a model ever gains another lamp, both functions have to learn of it, and a reference missed in Remove could let this car switch a lamp that another car is already using.

What I want is one list of fields that both directions walk. A function template in the unnamed namespace, ForEachAuthoredField, takes the car, the saved values and a callable, and hands the callable each pair of live field and kept field. OnCreated passes a lambda that assigns kept from live, and RestoreAuthoredFields passes one that assigns live from kept. A field named in the list is then saved and restored, and a field missing from it is neither.

I considered a template that copies from one object to another of a different type, relying on the equal member names in CarController and AuthoredFields. It is slightly shorter for the sixteen fields, but it cannot take in the collider, because size and center live on another component and are called colliderSize and colliderCenter among the saved values. The collider would stay as a pair of mirrored blocks, which is the very thing I want to be rid of. Handing out pairs deals with both kinds in the same list.

Another way would be to group the fields into one struct and copy it whole. That would be the tidiest in isolation, but these are public members of CarController: the player's car uses desiredSpeed directly, and the tests probably read others in the same way. Moving them would change the header and every user for a purely internal gain. The list leaves every member where it is.

AuthoredFields is a private nested type, so a free function cannot name it. Making the saved values a template parameter gets round this: the type is deduced from authored_ at the call inside a member function, and access control applies to names rather than to deduced types. The members of the struct are themselves public, so the body can reach them. This way no declaration in the header has to change.

The const qualifiers in the two lambdas carry some weight. The one in OnCreated takes live as const auto& and kept as auto&, and the one in RestoreAuthoredFields has them the other way round. If somebody wrote the assignment in the wrong direction, it would fail to compile instead of overwriting the template's values. Generic parameters are needed because the list mixes bool, float and glm::vec3.

For the model references I add a second helper, ForgetModel, which resets model and both turn lamps and clears BrakeLights. Remove calls it where it drops the lamps now, after the two StopRoutine calls. The one shift in order is that model is reset before DespawnPoolableChildren runs rather than after it. That is harmless for the despawn, which receives the car and takes back the direct children tagged as poolable, so it does not depend on the model reference.

The values stay the same in an ordinary case. Suppose a template gives maxSpeed 10 and a collider of size (0.5, 1, 1), and during a drive maxSpeed is 14 and the collider has become 0.6 long. At present OnCreated stores 10 and (0.5, 1, 1), and RestoreAuthoredFields writes both back. With the shared list, the first lambda stores the same 10 and (0.5, 1, 1), and the second writes them back over 14 and 0.6.

A car without a collider behaves as before too. The present code looks up the BoxCollider in each function and skips the copy when there is none. The list does the same lookup on each walk, so colliderSize and colliderCenter keep their zero defaults and nothing reads them. The saving side used a pointer to const and now shares a mutable one, but its lambda only ever reads through the live reference.

Some things stay outside the list on purpose. The fields inherited from InteractiveObstacle already have SaveObstacleFields and RestoreObstacleFields, which deal in one struct, so the two calls remain next to the list. The run state at the end of RestoreAuthoredFields, such as segment, specialCareAreas and the coroutine handles, has no template value to return to and is still cleared directly. I say in the helper's comment that the obstacle fields are handled apart, so nobody adds them a second time.

The rule for maintainers moves along with the code. The comment in OnCreated about a line and its partner would be false, so it goes, and the list's own comment says what happens to a field that is left out. The remark that AddModel resizes the collider moves beside the collider pair, where it explains why those two values are there at all. The summary at the top of the file gains a sentence naming the list, because that is where someone adding a field is likely to start.

A test should pin the round trip rather than the helper. It would spawn a car from a template, give each of the sixteen fields and the collider a value unlike the template's, call ReturnToPool, and check that the car holds the template's values again. It should also check that model and both turn lamps are empty and that BrakeLights has no entries. Such a test passes on the present code as well, which is the point: it shows that the single list still covers everything the two lists did.

@@ -5,7 +5,7 @@
  * brakes or accelerates, moves and then places the car; a car whose segment is gone removes
  * itself. Enabling fits a pooled model before the car joins the obstacle registry. OnCreated saves
  * the template's values and ReturnToPool puts them back, so that a reused car does not inherit the
- * last drive.
+ * last drive. Both walk one list of the car's own fields, ForEachAuthoredField.
  */
 #include "traffic/car_controller.h"
 
@@ -60,6 +60,47 @@
     return scratch;
 }
 
+// Hands visit each field that a drive may alter, paired with the place that keeps the template's
+// value. OnCreated saves and RestoreAuthoredFields restores through this one list, so a field named
+// here is covered both ways; one left out carries the last drive's value into the next. The fields
+// of InteractiveObstacle are not listed: they are saved and restored as one struct of their own.
+// Saved is a parameter only because the type of the kept values is private to the car.
+template <class Saved, class Visit>
+void ForEachAuthoredField(CarController& car, Saved& saved, Visit visit) {
+    visit(car.controlledByAI, saved.controlledByAI);
+    visit(car.maxSpeed, saved.maxSpeed);
+    visit(car.acceleration, saved.acceleration);
+    visit(car.braking, saved.braking);
+    visit(car.desiredSpeed, saved.desiredSpeed);
+    visit(car.accelerate, saved.accelerate);
+    visit(car.brake, saved.brake);
+    visit(car.DesiredRotation, saved.DesiredRotation);
+    visit(car.brakeDisableDelay, saved.brakeDisableDelay);
+    visit(car.speedBoostEnabled, saved.speedBoostEnabled);
+    visit(car.boostMultiplier, saved.boostMultiplier);
+    visit(car.availableBoost, saved.availableBoost);
+    visit(car.maxBoost, saved.maxBoost);
+    visit(car.boostRecovery, saved.boostRecovery);
+    visit(car.obstacleSpeed, saved.obstacleSpeed);
+    visit(car.bonusPoints, saved.bonusPoints);
+    // AddModel resizes the collider to the model it picks, so the template's own size belongs to
+    // the list as well.
+    if (auto* collider = car.gameObject().GetComponent<platform::BoxCollider>()) {
+        visit(collider->size, saved.colliderSize);
+        visit(collider->center, saved.colliderCenter);
+    }
+}
+
+// Drops every reference the car holds into its fitted model. The model itself is left alone:
+// giving it back to the pool is up to the caller. A lamp that AddModel learns to find needs a line
+// here, or the car could still switch it after the model has gone to another car.
+void ForgetModel(CarController& car) {
+    car.model.Reset();
+    car.TurnLeftLight.Reset();
+    car.TurnRightLight.Reset();
+    car.BrakeLights.clear();
+}
+
 }  // namespace
 
 // The registry gets the car last, when its model, length, collider and starting speed are already
@@ -183,12 +224,9 @@
     // this car may reach its lamps any more.
     StopRoutine(TurnLeftCoroutine);
     StopRoutine(TurnRightCoroutine);
-    TurnLeftLight.Reset();
-    TurnRightLight.Reset();
-    BrakeLights.clear();
+    ForgetModel(*this);
     platform::GameObject& car = gameObject();
     car.scene().pool().DespawnPoolableChildren(car);
-    model.Reset();
     if (ObstacleManager* registry = ObstacleManager::Instance.Get()) {
         registry->ReturnAtEndOfFrame(*this);
     } else {
@@ -224,62 +262,17 @@
     BrakeLights.reserve(kExpectedBrakeLights);
     // The template's fields are read and its references resolved by now.
     authored_.obstacle = SaveObstacleFields();
-    // A field that a drive alters needs a line here and its partner in RestoreAuthoredFields, or
-    // the next car from the pool starts with the last one's value.
-    authored_.controlledByAI = controlledByAI;
-    authored_.maxSpeed = maxSpeed;
-    authored_.acceleration = acceleration;
-    authored_.braking = braking;
-    authored_.desiredSpeed = desiredSpeed;
-    authored_.accelerate = accelerate;
-    authored_.brake = brake;
-    authored_.DesiredRotation = DesiredRotation;
-    authored_.brakeDisableDelay = brakeDisableDelay;
-    authored_.speedBoostEnabled = speedBoostEnabled;
-    authored_.boostMultiplier = boostMultiplier;
-    authored_.availableBoost = availableBoost;
-    authored_.maxBoost = maxBoost;
-    authored_.boostRecovery = boostRecovery;
-    authored_.obstacleSpeed = obstacleSpeed;
-    authored_.bonusPoints = bonusPoints;
-    // AddModel resizes the collider to the model it picks, so the template's own size has to be
-    // kept here.
-    if (const auto* collider = gameObject().GetComponent<platform::BoxCollider>()) {
-        authored_.colliderSize = collider->size;
-        authored_.colliderCenter = collider->center;
-    }
+    ForEachAuthoredField(*this, authored_, [](const auto& live, auto& kept) { kept = live; });
 }
 
 // The counterpart of the saving in OnCreated. It also empties the lamp list, to which AddModel
 // only appends: left filled, it would still hold the lamps of the previous model.
 void CarController::RestoreAuthoredFields() {
     RestoreObstacleFields(authored_.obstacle);
-    controlledByAI = authored_.controlledByAI;
-    maxSpeed = authored_.maxSpeed;
-    acceleration = authored_.acceleration;
-    braking = authored_.braking;
-    desiredSpeed = authored_.desiredSpeed;
-    accelerate = authored_.accelerate;
-    brake = authored_.brake;
-    DesiredRotation = authored_.DesiredRotation;
-    brakeDisableDelay = authored_.brakeDisableDelay;
-    speedBoostEnabled = authored_.speedBoostEnabled;
-    boostMultiplier = authored_.boostMultiplier;
-    availableBoost = authored_.availableBoost;
-    maxBoost = authored_.maxBoost;
-    boostRecovery = authored_.boostRecovery;
-    obstacleSpeed = authored_.obstacleSpeed;
-    bonusPoints = authored_.bonusPoints;
-    if (auto* collider = gameObject().GetComponent<platform::BoxCollider>()) {
-        collider->size = authored_.colliderSize;
-        collider->center = authored_.colliderCenter;
-    }
+    ForEachAuthoredField(*this, authored_, [](auto& live, const auto& kept) { live = kept; });
     // Run state, which no template sets; the vectors keep their room.
     segment = nullptr;
-    model.Reset();
-    TurnLeftLight.Reset();
-    TurnRightLight.Reset();
-    BrakeLights.clear();
+    ForgetModel(*this);
     specialCareAreas.clear();
     TurnLeftCoroutine = {};
     TurnRightCoroutine = {};
